The simulated ECU's fault memory can be filled by a test, cleared by a scanner and refilled by selecting another type, and the terminal server offers a snapshot of it. The tests check the built-in list and the replies after a clear, but not codes a test has set, the defaults returning on selection, or the server's snapshot. Scanner tests will probably rely on these. Please cover them on the ECU itself, through the framed adapter and over the terminal, including a clear in the middle of a session. The simulator's behaviour should stay as it is.

The fault memory is checked today only along its simplest path. In the framed-adapter test, the request DD:04:18000000 returns the built-in codes, DD:03:14FF00 acknowledges the clear, and DD:03:17FF00 then returns PD:02:5700, an empty list. The terminal test goes from the first 21 01 straight to server->select(0, 6) and does not look at the fault memory in between.

SimulatedEcu offers more than that. Its header declares setFaults and faults(), and it says that select stores the default faults again. PtyServer declares a thread-safe faults() snapshot meant for checks. If setFaults silently kept the old list, the fault checks in the framed-adapter test would still hold, because the list they read is the built-in one. The same goes for a snapshot that went stale after a clear, since the terminal test never asks for it.

An example shows the gap. With the framed adapter, the present checks expect PD:0E:58040102200301E0056220160220 for DD:04:18000000, which is four codes in 14 bytes. If a test stores 01 71 20 and 03 04 E0 first, the same request should give PD:08:58020171200304E0, which is two codes in 8 bytes. No present check in that sequence stores codes, so it cannot tell a working setFaults from a broken one. On the ECU itself, a single code 01 71 20 should read back as 58 01 01 71 20, and as 58 00 once 14 FF 00 has been answered.

FaultEntry has no comparison operator in its header, so two lists cannot be compared directly with EXPECT_EQ. Adding an operator there would change a program header for the sake of a test. I prefer a small helper in the test file, FaultReply, which writes a list as the reply bytes: 58, the count, then hi, lo and status for each entry. It lets me compare faults() with an actual answer, and a mismatch prints as bytes. Because the helper is itself an encoder, I also pin DefaultFaults() to literal bytes, so the expectation does not rest on the helper alone.

The main case belongs directly on SimulatedEcu, where no adapter framing can hide the cause of a failure. It reads the defaults, stores one code, reads it through both faults() and answer, clears it, and checks that both views are empty. Then it selects another type and expects the defaults back. I use make 1, type 0 for that last step, so the check also covers a change of make and not just a repeated selection.

The framed adapter gets a shorter check in its existing session, because codes that appear after an earlier clear are a case of their own. Order matters here: I clear the two codes again before the test moves on to DD:02:1086. A later check in that session probably expects an empty list, and leftover codes would break it. The clear also confirms that a request arriving through the adapter empties the same memory that faults() reports.

On the terminal, the useful question is whether the snapshot follows what the scanner does. After the live-data request I compare server->faults() with the defaults, send 14 FF 00, wait for the full reply up to the prompt, and only then expect the snapshot to be empty. Waiting for the prompt matters because the server runs in its own thread, and a snapshot taken right after the write could come too early. Reading with 18 00 00 00 should then give 58 00. After server->select(0, 6) the defaults should be back, and I can check that before the next client opens the terminal.

I keep all fault requests on K-line. For a type on CAN I would be guessing at how the fault services answer, and that still has to be checked before a test pins it. For the same reason I do not expect a particular 17 reply while codes are stored. The program itself needs no change, since these expectations follow from the documented interface and from the replies already checked.

@@ -22,6 +22,14 @@
   std::vector<uint8_t> out;
   for (size_t i = 0; i < text.size(); i += 3)
     out.push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+  return out;
+}
+
+// The reply to a read of the stored codes (58) that stands for `faults`: how
+// many, then the two code bytes and the status of each.
+std::vector<uint8_t> FaultReply(const std::vector<FaultEntry>& faults) {
+  std::vector<uint8_t> out = {0x58, static_cast<uint8_t>(faults.size())};
+  for (const FaultEntry& f : faults) out.insert(out.end(), {f.hi, f.lo, f.status});
   return out;
 }
 
@@ -217,6 +225,10 @@
   EXPECT_EQ(run(KestaFrame("DD:04:18000000")), "PD:0E:58040102200301E0056220160220\r");
   EXPECT_EQ(run(KestaFrame("DD:03:14FF00")), "PD:03:54FF00\r");
   EXPECT_EQ(run(KestaFrame("DD:03:17FF00")), "PD:02:5700\r");
+  ecu.setFaults({{0x01, 0x71, 0x20}, {0x03, 0x04, 0xE0}});  // new codes after the clear
+  EXPECT_EQ(run(KestaFrame("DD:04:18000000")), "PD:08:58020171200304E0\r");
+  EXPECT_EQ(run(KestaFrame("DD:03:14FF00")), "PD:03:54FF00\r");
+  EXPECT_TRUE(ecu.faults().empty());
   EXPECT_EQ(run(KestaFrame("DD:02:1086")), "PD:02:5086\r");
   EXPECT_EQ(run(KestaFrame("")), "");  // the empty request of request number 0
 
@@ -259,6 +271,30 @@
   ecu.select(0, 7);  // no such type: nobody on the bus
   EXPECT_FALSE(ecu.present());
   EXPECT_EQ(ecu.answer({0x81}, false), std::nullopt);
+}
+
+// The fault memory: the default codes, codes set by a test, a clear, and the
+// defaults again for a newly selected type.
+TEST(SimulatedEcu, FaultMemoryFollowsSetClearAndSelect) {
+  const std::vector<uint8_t> readCodes = {0x18, 0x00, 0xFF, 0x00};
+  const auto defaults = FaultReply(DefaultFaults());
+  EXPECT_EQ(defaults, Bytes("58 04 01 02 20 03 01 E0 05 62 20 16 02 20"));
+
+  SimulatedEcu ecu;
+  ecu.select(0, 0);
+  EXPECT_EQ(ecu.answer(readCodes, false), defaults);
+
+  ecu.setFaults({{0x01, 0x71, 0x20}});
+  EXPECT_EQ(FaultReply(ecu.faults()), Bytes("58 01 01 71 20"));
+  EXPECT_EQ(ecu.answer(readCodes, false), Bytes("58 01 01 71 20"));
+
+  EXPECT_EQ(ecu.answer({0x14, 0xFF, 0x00}, false), Bytes("54 FF 00"));
+  EXPECT_TRUE(ecu.faults().empty());
+  EXPECT_EQ(ecu.answer(readCodes, false), Bytes("58 00"));
+
+  ecu.select(1, 0);
+  EXPECT_EQ(FaultReply(ecu.faults()), defaults);
+  EXPECT_EQ(ecu.answer(readCodes, false), defaults);
 }
 
 TEST(KestaSim, CanSetUpAndAddressing) {
@@ -378,8 +414,15 @@
     EXPECT_EQ(c.readUntil('>'), "AT Z\r\r\rELM327 v1.5\r\r>");
     c.send("21 01\r");
     EXPECT_EQ(c.readUntil('>').rfind("21 01\r61 01 ", 0), 0u);
+    EXPECT_EQ(FaultReply(server->faults()), FaultReply(DefaultFaults()));
+    c.send("14 FF 00\r");
+    EXPECT_EQ(c.readUntil('>'), "14 FF 00\r54 FF 00\r\r>");
+    EXPECT_TRUE(server->faults().empty());
+    c.send("18 00 00 00\r");
+    EXPECT_EQ(c.readUntil('>'), "18 00 00 00\r58 00\r\r>");
   }
   server->select(0, 6);  // another car between two sessions
+  EXPECT_EQ(FaultReply(server->faults()), FaultReply(DefaultFaults()));
   {
     testing::PtyTestClient c(server->slavePath());
     ASSERT_TRUE(c.ok());
